The code in WriteScope that handles its two kinds of scope, an outer write transaction and a numbered savepoint, is hard to follow. begin() has a complete path for each kind, with the same error return and txDepth increment in both. commit() asks twice which kind it has, once for the command and once for noteCommitted(), and rollback() asks again. Please simplify this so that opening, committing and undoing each decide the kind in one place, and the methods read as bookkeeping. The SQL issued, its order, the savepoint names, the errors returned and the txDepth counting must stay as they are.

WriteScope has two forms. When the executing connection's txDepth is 0, begin() calls detachUnwanted({}) and beginWrite() and returns a scope with an empty savepoint name. Otherwise it takes the next number from nextName, issues SAVEPOINT with that name and returns a scope that carries it. From then on the only record of the form is whether savepoint_ is empty, so the later methods have to ask that question before they know which SQL to run.

The trouble is how often and how unevenly that question is asked. begin() spells out two whole paths, and both end with the same three steps: return s.error() on failure, increment txDepth, construct the WriteScope. commit() chooses its command with a conditional expression and then, a few lines further down, tests savepoint_.empty() again to decide on noteCommitted(). rollback() nests its own test inside the aborted() check. Anyone who changes what an outer transaction does at commit has to find both tests in commit() and keep them in agreement.

I want one function per step of a scope's life, each choosing between the two forms once: openScope, commitScope and undoScope. They take the savepoint name as a parameter and treat an empty string as the outer transaction, which is the convention savepoint_ already follows. That leaves the methods with what belongs to the object and to the connection's nesting: active_, txDepth, endScope() and the dropping of catalogs.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for something only this implementation uses. Two subclasses or an enum for the kind of scope would be heavier still, and an enum would duplicate what the empty name already says. Free functions in the unnamed namespace, next to savepointCommand, fit what is there: savepointCommand already takes a Target, the SQL, the activity and the item in the same way.

In begin() the name has to be settled before the command runs, so I declare an empty std::string and fill it only when txDepth is not 0. This keeps the counter's behaviour: an outer transaction uses no number, and a savepoint uses one even if its SAVEPOINT then fails. I write the condition as != 0, because it is the exact opposite of the present == 0 test. The aborted() check stays ahead of all this, so a connection with an aborted transaction still refuses the scope before any number is taken.

Take a connection with txDepth 0, nextName 0 and a target whose schema is "main". Today begin() calls detachUnwanted({}), then beginWrite with {"main"}, sets txDepth to 1 and returns a scope with an empty name. With the new code the name stays empty, openScope makes the same two calls in the same order, and txDepth becomes 1. If a second scope begins inside the first, both versions set nextName to 1, run "SAVEPOINT dao_w1" through savepointCommand and raise txDepth to 2. Committing that inner scope runs "RELEASE dao_w1" in both, and noteCommitted() is not called.

The order inside commit() deserves care. At present a successful COMMIT is followed by active_ = false, then noteCommitted(), then endScope(). If commitScope calls noteCommitted() itself, that call comes before active_ is cleared. This makes no difference, because active_ is a private member of the scope and noteCommitted() is a method of the connection, which has no access to it. What matters is that noteCommitted() still comes before endScope(), since endScope() closes the nesting level and the connection probably drops its attachments at the end of the outer transaction. It must also run only after a successful COMMIT, so commitScope returns the error first.

The failure path of commit() stays as it is: active_ is still true when the command fails, so rollback() does its work, and the original error is returned afterwards. The callers in the DDL, table copy and recordset code pass that status on or test it, so it has to remain the error of the COMMIT or RELEASE and not one from the rollback.

For undoing, I keep the plain exec() calls and ignore their results as now. It is tempting to send the final RELEASE through savepointCommand for symmetry, but that function exists to keep a current catalog marked as checked, and rollback() forgets the catalogs right afterwards. ROLLBACK TO leaves the savepoint on SQLite's stack, which is why the RELEASE has to follow, and I want a comment to say so. For the inner scope above, the commands remain "ROLLBACK TO dao_w1" and then "RELEASE dao_w1", and both are attempted even if the first one fails.

The isOpen() and aborted() checks stay in rollback() instead of moving into undoScope. A closed connection must skip endScope() and the cache dropping as well, so that check governs more than the SQL. An aborted transaction skips only the SQL and still ends the scope, and a single guarded call to undoScope shows this more plainly than the nested blocks do. The comment at the top of the source should name the three functions, so that a reader looking for the commands finds them at once.

Since behaviour is meant to stay the same, existing tests should pass without changes. The points worth pinning down are an inner scope that rolls back while the outer one commits, with only the outer rows surviving; two nested scopes whose names differ; txDepth back at 0 after the outermost scope ends by either route; and a failed outer commit that returns its own error and leaves no transaction open. A rollback after the connection is closed should also still issue nothing.

@@ -1,7 +1,8 @@
 /*
  * Begins, commits and rolls back WriteScopes. With the executing connection's txDepth at 0 the
  * scope is an outer write transaction from beginWrite; otherwise it is a numbered SAVEPOINT.
- * Either way txDepth goes up. commit() issues COMMIT or RELEASE, then calls endScope(), and a
+ * Either way txDepth goes up. openScope, commitScope and undoScope hold the commands of each kind.
+ * commit() issues COMMIT or RELEASE, then calls endScope(), and a
  * failed commit rolls back. rollback(), which the destructor also runs, undoes the work and then
  * drops the file's catalogs and those of attached files.
  */
@@ -28,6 +29,37 @@
   return {};
 }
 
+// The commands of a scope, by kind: an empty `savepoint` means the outer transaction, as in
+// WriteScope::savepoint_.
+
+// Starts the scope's transaction or savepoint.
+Status openScope(const Target& target, const std::string& savepoint, Activity activity,
+                 const QString& item) {
+  if (!savepoint.empty()) return savepointCommand(target, "SAVEPOINT " + savepoint, activity, item);
+  target.exec->detachUnwanted({});
+  return target.exec->beginWrite({target.schema}, activity, item);
+}
+
+// Keeps the scope's work; only an outer COMMIT is noted as committed.
+Status commitScope(const Target& target, const std::string& savepoint, Activity activity,
+                   const QString& item) {
+  if (!savepoint.empty()) return savepointCommand(target, "RELEASE " + savepoint, activity, item);
+  if (Status s = target.exec->exec("COMMIT", activity, item); !s) return s;
+  target.exec->noteCommitted();
+  return {};
+}
+
+// Undoes the scope's work, ignoring failures.
+void undoScope(Connection& conn, const std::string& savepoint, Activity activity) {
+  if (savepoint.empty()) {
+    (void)conn.exec("ROLLBACK", activity);
+    return;
+  }
+  // ROLLBACK TO leaves the savepoint itself open, so a RELEASE follows.
+  (void)conn.exec("ROLLBACK TO " + savepoint, activity);
+  (void)conn.exec("RELEASE " + savepoint, activity);
+}
+
 }  // namespace
 
 WriteScope::WriteScope(const Target& target, std::string savepoint, Activity activity, const QString& item)
@@ -44,33 +76,24 @@
   Connection& conn = *target.exec;
   // A connection whose transaction was aborted refuses new scopes with that same error.
   if (const Error* aborted = conn.aborted()) return *aborted;
-  if (conn.txDepth == 0) {
-    conn.detachUnwanted({});
-    if (Status s = conn.beginWrite({target.schema}, activity, item); !s) return s.error();
-    ++conn.txDepth;
-    return WriteScope(target, std::string(), activity, item);
-  }
   // Savepoint names come from a per-connection counter (dao_w1, dao_w2, ...), so nested scopes get
-  // distinct names.
-  std::string name = "dao_w" + std::to_string(++conn.nextName);
-  if (Status s = savepointCommand(target, "SAVEPOINT " + name, activity, item); !s) return s.error();
+  // distinct names. An outer transaction has no name and takes no number.
+  std::string savepoint;
+  if (conn.txDepth != 0) savepoint = "dao_w" + std::to_string(++conn.nextName);
+  if (Status s = openScope(target, savepoint, activity, item); !s) return s.error();
   ++conn.txDepth;
-  return WriteScope(target, std::move(name), activity, item);
+  return WriteScope(target, std::move(savepoint), activity, item);
 }
 
 Status WriteScope::commit() {
   if (!active_) return makeError(ErrorCode::ObjectClosed);
-  Connection& conn = *target_.exec;
-  const Status s = savepoint_.empty() ? conn.exec("COMMIT", activity_, item_)
-                                      : savepointCommand(target_, "RELEASE " + savepoint_, activity_, item_);
-  if (!s) {
+  if (Status s = commitScope(target_, savepoint_, activity_, item_); !s) {
     // A failed COMMIT or RELEASE undoes the scope before the error is returned.
     rollback();
     return s;
   }
   active_ = false;
-  if (savepoint_.empty()) conn.noteCommitted();
-  conn.endScope();
+  target_.exec->endScope();
   return {};
 }
 
@@ -81,14 +104,7 @@
   // With the connection closed, nothing is issued and no cache is dropped.
   if (!conn.isOpen()) return;
   // An aborted transaction has nothing left to roll back: SQLite did it.
-  if (!conn.aborted()) {
-    if (savepoint_.empty()) {
-      (void)conn.exec("ROLLBACK", activity_);
-    } else {
-      (void)conn.exec("ROLLBACK TO " + savepoint_, activity_);
-      (void)conn.exec("RELEASE " + savepoint_, activity_);
-    }
-  }
+  if (!conn.aborted()) undoScope(conn, savepoint_, activity_);
   conn.endScope();
   forgetCaches(*target_.file);
   conn.forgetCatalogsWithAttached();
